When an app is written out as TOML, `handles` and `args` each land on a single line however many texts they hold. An app with many MIME types therefore gets one very long line, which is hard to review or edit by hand. Put lists of two or more texts that would make an overlong line one text per line. Shorter lists should keep their present layout, and files must read back equal.

`quoted_list` joins the quoted texts with a comma and a space inside one pair of brackets, and `to_toml` puts the result after `handles = ` or `args = `. Nothing in that path looks at the length, so the line grows with each text. App files are small TOML documents that people can also edit by hand, and adding or removing one MIME type in the middle of such a line is awkward. A TOML array may contain line breaks and a trailing comma, so the layout can change without changing the value.

I keep the decision inside `quoted_list`, because both lists go through it. The width that matters is that of the whole line, so the function also needs the key; measuring the array alone would let `handles` run three bytes further than `args`. Always splitting would be simpler, but it would alter the text of short lists, which callers and tests can compare exactly. I choose 120 bytes as the limit, and a line of exactly 120 bytes still stays whole. Counting bytes overstates the visible width of non-ASCII text, so such a list may be split a little early. That is harmless and avoids decoding the text for a matter of layout.

Take `handles` with `audio/mpeg` and `audio/flac`. Today the line is `handles = ["audio/mpeg", "audio/flac"]`, which is 38 bytes, and it stays exactly that. Now take five MIME types of 19 bytes each. Each one is 21 bytes once quoted, so the present code writes a line of 125 bytes. The new code writes `handles = [`, then five lines of 24 bytes, each with two spaces of indentation and a comma at the end, and then `]` on its own line.

An empty list must remain `[]`, and a single long text gains almost nothing from being split, so lists with fewer than two texts stay on the key's line whatever their length. A split list can still contain a long line when one of its texts is long, because a text itself is not broken up. Each item still passes through `quoted`, so escaping is the same in both layouts. The closing bracket comes before the newline that `line` appends, so the `[launch]` header and the keys after `args` still start on lines of their own.

Reading should need no change: `parse` hands the document to the TOML library, and the fuzz target already checks that a written app file reads back equal. A test should pin down a `handles` line of exactly 120 bytes and one of 121, a long `args` list followed by another launch key such as `action`, an empty list, and a single text beyond the limit. The split cases should also go back through `AppFile::parse` and compare equal. Any existing test that compares exact text for a long list still has to be checked, since that output does change.

@@ -94,13 +94,26 @@
   return out.str();
 }
 
-std::string quoted_list(const std::vector<std::string>& texts) {
-  std::string out = "[";
+// The longest line, in bytes, that a list of several texts may fill before it is split.
+constexpr std::size_t MAX_LIST_LINE = 120;
+
+// The texts as a TOML array, to be written as the value of `key`. The array stays on the key's line
+// while that line fits in MAX_LIST_LINE; a longer one gets a line for each text. Fewer than two
+// texts are never split, since that would hardly shorten the line.
+std::string quoted_list(std::string_view key, const std::vector<std::string>& texts) {
+  std::string one_line = "[";
+  std::string split = "[\n";
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += quoted(texts[i]);
-  }
-  return out + "]";
+    const std::string item = quoted(texts[i]);
+    if (i > 0) one_line += ", ";
+    one_line += item;
+    // TOML allows the comma after the last item too, so every line has the same form.
+    split.append("  ").append(item).append(",\n");
+  }
+  one_line += "]";
+  split += "]";
+  const std::size_t width = key.size() + std::string_view(" = ").size() + one_line.size();
+  return texts.size() < 2 || width <= MAX_LIST_LINE ? one_line : split;
 }
 
 // Checks each text that `to_toml` writes, since a TOML document must be UTF-8. A new text field in
@@ -192,12 +205,12 @@
   optional_line("category", category);
   // Lists are written even when empty, as "handles = []", whereas an absent optional value leaves
   // out its whole line.
-  line("handles", quoted_list(handles));
+  line("handles", quoted_list("handles", handles));
   // Everything after this header belongs to the launch table, so the top-level keys must all come
   // before it.
   out += "\n[launch]\n";
   optional_line("exec", launch.exec);
-  line("args", quoted_list(launch.args));
+  line("args", quoted_list("args", launch.args));
   optional_line("action", launch.action);
   optional_line("wasm", launch.wasm);
   optional_line("grant", launch.grant);
